Script file names are resolved and reported wrongly in three cases. A dot in a folder name near the end, as in "&./ab", is taken for an extension, so ".vsc" is left off and the wrong file is opened. A missing file whose name has an extension is logged with ".vsc" added, so "a.txt" is reported as 'a.txt.vsc'. A script that is there but cannot be read is reported as not found, and "runifexists" skips it without a word. Scripts in such folders should run, the log should name the file really tried, and unreadable scripts should be reported as unreadable, also by "runifexists". An unreadable script still counts as not run.

Two places have to agree on which file a script name stands for: `ScriptFileName`, which decides what is opened, and the log line in `RunCounted`, which tells the user what was missing. At present they do not agree. `ScriptFileName` adds ".vsc" only to a name without an extension, while the log line always builds its text from `name` plus ".vsc".

The simplest case is "run a.txt" when that file does not exist. The name has five characters and a dot at index 1, four from the end, so `ScriptFileName` returns "a.txt" and that is the file looked up. The message then says "File 'a.txt.vsc' not found.", which names a file that was never tried. Someone reading the log would go looking for the wrong file.

The extension test has a fault of its own. It looks at one character, the one four places from the end, and never asks whether the three characters after it belong to the same path component. In "&./ab" the length is 5, so index 1 is tested, and it holds the dot of the "./" folder part. The name is taken to have an extension and is opened as "&./ab" without ".vsc". When that file is missing, the log says "File '&./ab.vsc' not found.", although the script of exactly that name may be lying in the folder. A versioned folder does the same: "v1.2/a" has its dot at index 2 of six characters.

The third case concerns the state of the record. `ScriptFileExists` reduces everything to one bool, yet `cDataFile` distinguishes a missing file from one that is there but failed to load. It offers `IsUnreadable` for this, and its documentation says that such a record is left not found and is no missing file. So a script with the wrong permissions ends in the branch that logs "not found", which is untrue.

That bool also decides what "runifexists" does. `ScriptExists` answers false for an unreadable script, so the command does nothing. The file system logs the system's reason only once per file, so a later "runifexists" of the same script leaves no trace at all. The command is meant to tolerate a script that is absent, and a script that is present and broken is a different matter.

For the names I move the extension test into a small helper, `HasExtension`. It keeps the present rule, a dot four characters from the end, and adds one condition: none of the last three characters may be a separator. Both '/' and '\' count, because the file system treats both as folder separators. "a.txt" still passes, since "txt" holds no separator. "&./ab" no longer passes, since the character after its dot is '/', so it becomes "&./ab.vsc".

A more general rule would take the last dot after the last separator, whatever the length of what follows. I decide against it, because it would change names that work today: "map.v2" would suddenly count as having an extension and would no longer become "map.v2.vsc". The existing comment describes that result on purpose, and scripts may rest on it. Excluding separators corrects only names whose supposed extension spans two path components.

For the state I replace the bool helper with `GetScriptFileState`, which gives missing, unreadable or found. A null pointer is missing, as it is now. The unreadable question comes before `Exists`, so the answer does not depend on how `Exists` treats a failed load. A record that is neither unreadable nor existing is missing, which covers the ordinary absent file.

`RunCounted` then computes the file name once, keeps it in `fileName`, and uses it both for opening and for the message. The two can no longer drift apart. The text comes from `ScriptFailureText`, which says "not found." or "could not be read." after the quoted name. I let it return a string instead of logging, because the call in `RunCounted` is the module's own `Log`, which attaches the module's name and type, and a free function would lose them.

The result of `RunCounted` stays a bool that is true only for a script that was opened and read. An unreadable script therefore still gives false, as a caller of `RunFile` expects when a script did not run. Only the log line differs. The comments at the end of `RunCounted` and in `RunFile` speak of existing and missing files, so they have to mention unreadable ones too.

`ScriptExists` changes its answer for one state. It now returns true for everything except a missing file, so "runifexists" goes on to `RunNested`, and the run reports that the script could not be read. The alternative is to log directly in the `kRunIfExists` case, but that would need a second copy of the message. The price is one more attempt to open the file, and the attempt probably counts against the budget of files like any other `RunNested` call. That is reasonable for a script that is really there.

With the new lines, "run a.txt" on a missing file logs "File 'a.txt' not found.". "run intro" on a missing file still logs "File 'intro.vsc' not found.", because `ScriptFileName` yields that very name. "run &./ab" opens "&./ab.vsc", and names that same file if it is absent.

There is one compatibility point to accept. A file without any extension in a folder such as "v1.2", addressed as "v1.2/a", is opened today by accident, and afterwards "v1.2/a.vsc" is looked for instead. This matches how the same file would be treated in a folder without a dot, and the rule that ".vsc" is added to a name without an extension already promises it. Names shorter than four characters have no index to test and get ".vsc", as they do now.

Tests should pin the opened file and the message together: a script below a "./" part or a dotted folder runs without its extension being written, with either separator, and "a.txt" is reported under its own name. "intro" and "map.v2" should be kept as controls. For the unreadable state, a path that exists but cannot be opened as a file should make `RunFile` return false with the "could not be read." line, and "runifexists" should log the same line, while a truly absent script stays silent under "runifexists".

@@ -150,11 +150,47 @@
     return gFileSystem ? gFileSystem->Open(name) : nullptr;
 }
 
+// What opening a script file came to.
+enum ScriptFileState
+{
+    kScriptMissing,
+    kScriptUnreadable, // the file is there, but its bytes could not be read
+    kScriptFound,
+};
+
 // The file system gives a record for a missing file too, so a pointer that is not null does not
 // prove that the file exists.
-bool ScriptFileExists(const cDataFile* file)
-{
-    return file && file->Exists();
+ScriptFileState GetScriptFileState(const cDataFile* file)
+{
+    if (!file)
+        return kScriptMissing;
+    // Asked before Exists, because a record whose load failed counts as not found as well.
+    if (file->IsUnreadable())
+        return kScriptUnreadable;
+    return file->Exists() ? kScriptFound : kScriptMissing;
+}
+
+// The log text for a script that did not run. It takes the name the file was opened under, so that
+// the message names the file that was really tried.
+cString ScriptFailureText(const cString& fileName, ScriptFileState state)
+{
+    if (state == kScriptUnreadable)
+        return "File '" + fileName + "' could not be read.";
+    return "File '" + fileName + "' not found.";
+}
+
+// True for a name that ends in a dot and three more characters of the same path part. In "&./ab"
+// and "v1.2/a" the dot four characters from the end belongs to a folder, so these have no extension.
+bool HasExtension(const cString& name)
+{
+    const int32_t length = name.Length();
+    if (length < 4 || name.At(length - 4) != '.')
+        return false;
+    // Both separators are tested, as the file system accepts both.
+    for (int32_t i = length - 3; i < length; ++i)
+        if (name.At(i) == '/' || name.At(i) == '\\')
+            return false;
+    return true;
 }
 
 void CloseScriptFile(cDataFile* file)
@@ -598,7 +634,9 @@
         mCurrent = GetRoot();
         break;
     case kRunIfExists:
-        // At the nesting limit the refusal is reported whether or not the file exists.
+        // At the nesting limit the refusal is reported whether or not the file exists. Only a
+        // missing file is passed over in silence; one that cannot be read is tried, so that the
+        // run reports it.
         if (mFileDepth >= kMaxFileDepth || ScriptExists(first))
             RunNested(first, nullptr);
         break;
@@ -707,10 +745,10 @@
 
 cString cInterpreter::ScriptFileName(const cString& name)
 {
-    int32_t length = name.Length();
-    // A dot four characters from the end counts as an extension: "a.txt" is kept, "intro" becomes
-    // "intro.vsc", and "map.v2" becomes "map.v2.vsc".
-    if (length >= 4 && name.At(length - 4) == '.')
+    // Only three characters after a dot count as an extension: "a.txt" is kept, "intro" becomes
+    // "intro.vsc", and "map.v2" becomes "map.v2.vsc". A dot in a folder's name does not count, so
+    // "v1.2/a" becomes "v1.2/a.vsc".
+    if (HasExtension(name))
         return name;
     return name + ".vsc";
 }
@@ -720,7 +758,8 @@
     // Opens and closes a record just for the test, so a script that is then run gets opened a
     // second time.
     cDataFile* file = OpenScriptFile(ScriptFileName(name));
-    bool exists = ScriptFileExists(file);
+    // An unreadable file does exist; the run that follows fails on it and logs why.
+    bool exists = GetScriptFileState(file) != kScriptMissing;
     CloseScriptFile(file);
     return exists;
 }
@@ -753,7 +792,7 @@
         return RunNested(name, module);
     StartTopLevelWork();
     // The file started directly uses up one unit of the budget but no depth. False means a missing
-    // file or a spent budget.
+    // or unreadable file or a spent budget.
     return SpendOnFile(name) && RunCounted(name, module);
 }
 
@@ -796,8 +835,11 @@
     // While this is above zero, lines do not reset the budget and RunFile takes the nested route,
     // so it has to be lowered again after the file.
     ++mFilesRunning;
-    cDataFile* file = OpenScriptFile(ScriptFileName(name));
-    bool found = ScriptFileExists(file);
+    // Kept for the message below, which has to name the same file as the one opened here.
+    const cString fileName = ScriptFileName(name);
+    cDataFile* file = OpenScriptFile(fileName);
+    const ScriptFileState state = GetScriptFileState(file);
+    const bool found = state == kScriptFound;
     {
         // The inner block puts the former module back before the record is closed. With a null
         // module the script's moves stay in force.
@@ -815,12 +857,12 @@
             }
         }
         else
-            Log(2, "File '" + name + ".vsc' not found.");
+            Log(2, ScriptFailureText(fileName, state));
     }
     CloseScriptFile(file);
     --mFilesRunning;
-    // Tells whether the file existed, not whether it ran to its end; a script cut short by
-    // "terminate" or abandoned still gives true.
+    // Tells whether the file was there and could be read, not whether it ran to its end; a script
+    // cut short by "terminate" or abandoned still gives true.
     return found;
 }
 
